When another thread calls Log and then LogTerm while the terminal is updating, the characters can appear before the line that was logged first, sometimes glued to the previous line. Characters should always appear after any line logged before them, so the output stays readable.

HandOver empties the two pending queues in separate steps. The loop takes Lock_ anew for each entry of PendingLines_ and leaves once that queue is empty. The lock is then free while CheckLines trims the copy, and a second lock takes PendingChars_. A thread that calls Log("x") and then LogTerm("y") in that gap has its characters picked up by the current pass, while its line waits for a later one.

Suppose the last line is "ok", Column_ is 2 and LineBreak_ is false. With both calls landing in the gap, the present code finds chars equal to "y" and no line break to honour, so the result is probably "oky", followed by "x" in the next pass. If both queues are taken under one lock, a pass that sees "y" also sees "x". It adds "x", sets Column_ to 0 and LineBreak_ to true, and then opens a fresh line for "y", which gives "ok", "x", "y". If both calls arrive after that lock is released, both wait for the next pass and the order is the same.

I could keep the loop and take the characters at the moment it finds PendingLines_ empty, which would also close the gap. Swapping both queues out once is simpler, and it has a second benefit: the present loop goes on for as long as other threads keep adding lines, whereas a swap gives each pass a fixed amount of work. The strings are then copied into the list without holding the lock, so callers of Log wait less. LineBreak_ is still written and read under Lock_, and the trimming stays between the lines and the characters.

An empty lines queue must leave Column_ and LineBreak_ alone, because a pass with characters only continues the current line. When LogTerm comes before Log and both are pending, the line is still shown first, as it is now; one pair of queues cannot record that order. A test should have a second thread issue numbered Log and LogTerm pairs while the main thread runs its queue, and check that no characters precede the line logged before them. The race depends on timing, so such a test needs many rounds to be useful.

@@ -118,22 +118,25 @@
   TTerminalThread& t = *Thread_;
   TStringList copy;
   copy.Assign(Lines());
-  for (;;) {
+  std::deque<std::string> lines;
+  std::string chars;
+  {
+    // Both queues are taken under one lock, so characters never overtake a line logged before them.
     std::lock_guard lk(t.Lock_);
-    if (t.PendingLines_.empty()) break;
-    copy.Add(t.PendingLines_.front());
-    t.PendingLines_.pop_front();
+    lines.swap(t.PendingLines_);
+    chars.swap(t.PendingChars_);
     // A whole line resets the column and marks that the next characters must start a fresh line.
-    Column_ = 0;
-    t.LineBreak_ = true;
-  }
+    if (!lines.empty()) {
+      Column_ = 0;
+      t.LineBreak_ = true;
+    }
+  }
+  for (const std::string& line : lines) copy.Add(line);
   // Trimming happens before the characters are added, so the last line they write into is not
   // removed.
   CheckLines(copy);
-  std::string chars;
   {
     std::lock_guard lk(t.Lock_);
-    chars.swap(t.PendingChars_);
     if (!chars.empty()) {
       // For example, Log("x") followed by LogTerm("y") shows "x" and then "y" on its own line.
       if (t.LineBreak_) copy.Add("");
